One automation test covers everything: the help screen and view toggles, the usage text and help file, start-up problems, TARVO_SIZE and the start folder. When it fails, its name does not say which behaviour broke. Its start-up runs are labelled with the script alone, which is empty for every bad size, and the screenshot sizes are compared as one run of raw bytes for two runs at once. Give these behaviours their own tests, and make a failing start-up run say which environment and script it used and which screen size it got. Keep all present checks.

The test's own name shows the problem: HelpScreenViewsRepaintUsageHelpFileStartUpProblemsTarvoSizeAndTheStartFolder is a list of separate behaviours. They share a body only because one variable, dir, is pointed at a second scratch folder halfway through and one variable, r, is assigned again near the end. Nothing in the start-up rows needs the help-screen shots, and the start-folder section makes its own root folder. The dependency between them is one of variables and not of substance.

Sharing a body has a cost. The start-folder section contains an ASSERT_EQ on the exit status, and a fatal assertion abandons whatever follows it in the same test. Any such assertion in an early section would hide all the later ones. Even when only EXPECT checks fail, the report carries one name for five subjects, so I have to read line numbers to learn whether the usage text or the screen size is wrong.

The start-up table has a more concrete weakness in its messages. Each row checks the status with want.script as the extra text. Take the row for TARVO_SIZE=319x200: its script is the empty string. If the program accepted that size and ended with status 0, the failure would say that 0 is not 1, followed by nothing. The rows for huge, 320x199, 8193x600 and 640x480x have the same empty script, and so do the row without a display, the missing-script row and the font row. The one fact that tells these rows apart is the environment, and the message leaves it out.

The size check is hard to read in another way. The loop appends bytes 16..23 of every shot to one string called sizes, and a single comparison after the loop looks at 16 bytes. For 320x200 the expected bytes are 00 00 01 40 00 00 00 c8, and for 640x480 they are 00 00 02 80 00 00 01 e0. If the first run produced no shot, the string would hold only the second group of eight bytes, and I would have to decode it by hand to find out which run went wrong.

I therefore want each run to be checked completely where it is made. A small helper, expect_run, takes the folder, the environment, the script, the expected status, the expected standard error and the expected shot size. It opens a SCOPED_TRACE holding the first environment entry and the script, so every failure inside it is labelled. For the 319x200 example the trace now reads TARVO_SIZE=319x200, which names the case at once.

For the size I add png_size, which reads the two big-endian fields with get_be32 from the program's byte helpers and writes them in the same form as TARVO_SIZE. A shot with the bytes above gives "320x200", and that is compared with "320x200". It keeps the present threshold: a file of 24 bytes or fewer, or no file at all, gives the empty string. That is also the default expectation of expect_run, so a run that should take no shot is now checked for this directly instead of through the total length of a joined string.

I considered keeping the row struct and merely adding the environment to the message. That would repair the label, but the sizes would still need either an extra column or the joined string, and the table would still sit in the middle of a test about other things. Once the rows are spread over two tests, a function called with the same fields in the same order is simpler than a struct shared by both. A gtest fixture would add nothing, since the only common state is the name of a folder.

The division follows the subjects. The help screen, the view toggles and the repaint stay together, because they all compare against the same first shot. The usage text and the help file form the second test, because the file repeats the usage text. Start-up problems, with the bad script lines among them, are the third, and TARVO_SIZE with its accepted and refused values is the fourth. The start folder is the last.

All the present runs have to survive the move. The table holds four problem rows, two accepted sizes, five bad script lines and five bad sizes, which makes 16 runs, and the new calls make the same 16. I keep the scripts as they are, including the key F1 before the 640x480 shot and its absence before the 320x200 one, because changing either would quietly test something different.

The new tests need folders of their own, so I pass scratch_dir the names problems and screensize, while usage and startdir stay as they are. The expected texts are built from dir, so the paths in the messages follow the new folders without further work. The expected error is still matched with fnmatch, because the font message contains the font renderer's own words. An expected error without a '*' still has to match in full, and an empty one matches only empty output.

A stale shot remains the one trap between runs in the same folder. In the size test the 640x480 run leaves an s.png behind, and the refused sizes follow it. Without the remove call before each run, png_size would report 640x480 for a run that never took a shot. The helper therefore removes the file first, as the loop does today, and the empty expected size then really means that this run wrote none.

Both helpers are static. The test sources are probably linked into one program, and an external function with a plain name like png_size could collide with one in another file. In the start-folder test, r has to become a declaration, because the variable it used to reuse now belongs to a different test.

The visible effect outside the test bodies is that the long test name disappears and five shorter ones take its place. Whether any script or build rule selects the test by its old name still has to be checked, although discovery by gtest itself needs nothing. Nothing in the program changes, and each expectation is one that the present test already makes, directly or through the joined size string.

@@ -21,10 +21,34 @@
   " [Shift]  Cursor moves 10", " [Ctrl]   Cursor moves 50", rule,
 };
 
+// The size a PNG shows in its bytes 16..23, written as TARVO_SIZE is; ""
+// when the file is missing or ends there.
+static std::string png_size(const std::string &path)
+{
+  std::string png = read_file(path);
+  const uint8_t *head = (const uint8_t *)png.data();
+  return png.size() > 24 ? std::to_string(get_be32(head + 16)) + "x" + std::to_string(get_be32(head + 20)) : "";
+}
+
+// Runs the script in dir and checks the exit status, the whole of standard
+// error ('*' in err stands for any text) and the size of the shot s.png, ""
+// for a run that takes none.
+static void expect_run(const std::string &dir, const std::vector<std::string> &env, const std::string &script,
+                       int status, const std::string &err, const std::string &size = "")
+{
+  SCOPED_TRACE((env.empty() ? "" : env[0] + "\n") + script);
+  // Removing the shot first keeps one from an earlier run from being counted for this one.
+  remove((dir + "/s.png").c_str());
+  run_result r = run_tarvo(dir, script, {}, env);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(fnmatch(err.c_str(), r.err.c_str(), 0), 0) << r.err;
+  EXPECT_EQ(png_size(dir + "/s.png"), size);
+}
+
 // The help screen, by F1 or from the menu, leaves the screen as it was, and
 // so do a repaint and F6 (split view) and F3 (range box) pressed twice; the
 // key after "close" is never read.
-TEST(Automation, HelpScreenViewsRepaintUsageHelpFileStartUpProblemsTarvoSizeAndTheStartFolder)
+TEST(Automation, HelpScreenViewTogglesAndRepaintLeaveTheScreenAsItWas)
 {
   std::string dir = scratch_dir("help");
   write_file(dir + "/st.wav", wav_text(frames(3000, 2, [](int i, int c) {
@@ -48,7 +72,12 @@
     EXPECT_NE(before, read_file(dir + changed)) << changed;
   for (const char *same : {"/after.png", "/again.png", "/nobox.png", "/repainted.png"})
     EXPECT_EQ(before, read_file(dir + same)) << same;
-  dir = scratch_dir("usage");
+}
+
+// The usage text, and the help file that -H writes or cannot write.
+TEST(Automation, UsageTextAndHelpFile)
+{
+  std::string dir = scratch_dir("usage");
   // Runs the program with a single option and no script, returning its exit status and standard
   // error for comparison.
   auto said = [&](const char *opt) { run_result r = run_tarvo(dir, "", {opt}); return std::pair(r.status, r.err); };
@@ -67,43 +96,40 @@
   // 1 and its own message.
   mkdir((dir + "/tarvo.hlp").c_str(), 0755); // a directory stands in its way
   EXPECT_EQ(said("-H"), std::pair(1, std::string(" can't open file 'tarvo.hlp' \n")));
-  // Each problem at start-up is said in full on standard error ('*' stands
-  // for the font renderer's own words); TARVO_SIZE sets the screen's size,
-  // which the PNG shows in its bytes 16..23.
-  struct row { std::vector<std::string> env; std::string script; int status; std::string err; };
-  std::vector<row> rows = {
-    {{"TARVO_SCRIPT=", "DISPLAY=", "WAYLAND_DISPLAY="}, "", 1,
-     "tarvo: no display: DISPLAY is not set; run it on a desktop, or headless with TARVO_SCRIPT=FILE\n"},
-    {{"TARVO_SCRIPT=gone.txt"}, "", 2, "tarvo: cannot read the script '" + dir + "/gone.txt'\n"},
-    {{}, "shot nowhere/a.png\n", 0, "tarvo: cannot write the screenshot '" + dir + "/nowhere/a.png'\n"},
-    {{"TARVO_FONT=/no/font.ttf"}, "", 1, "tarvo: cannot open the font '/no/font.ttf' (*); install the package "
-     "fonts-dejavu-core or set TARVO_FONT to a fixed-pitch font file\ntarvo: cannot go on without a font\n"},
-    {{"TARVO_SIZE=320x200"}, "shot s.png\n", 0, ""}, {{"TARVO_SIZE=640x480"}, "key F1\nshot s.png\n", 0, ""},
-  };
+}
+
+// Each problem at start-up is said in full on standard error ('*' stands
+// for the font renderer's own words).
+TEST(Automation, StartUpProblemsAreSaidInFull)
+{
+  std::string dir = scratch_dir("problems");
+  expect_run(dir, {"TARVO_SCRIPT=", "DISPLAY=", "WAYLAND_DISPLAY="}, "", 1,
+     "tarvo: no display: DISPLAY is not set; run it on a desktop, or headless with TARVO_SCRIPT=FILE\n");
+  expect_run(dir, {"TARVO_SCRIPT=gone.txt"}, "", 2, "tarvo: cannot read the script '" + dir + "/gone.txt'\n");
+  expect_run(dir, {}, "shot nowhere/a.png\n", 0, "tarvo: cannot write the screenshot '" + dir + "/nowhere/a.png'\n");
+  expect_run(dir, {"TARVO_FONT=/no/font.ttf"}, "", 1,
+     "tarvo: cannot open the font '/no/font.ttf' (*); install the package "
+     "fonts-dejavu-core or set TARVO_FONT to a fixed-pitch font file\ntarvo: cannot go on without a font\n");
   for (const char *bad : {"jump 3 4", "key NoSuchKey", "click 10", "shot", "type"})
-    rows.push_back({{}, std::string("key F1\n") + bad + "\n", 2,
-                    "tarvo: " + dir + "/script.txt:2: not a script command: " + bad + "\n"});
+    expect_run(dir, {}, std::string("key F1\n") + bad + "\n", 2,
+               "tarvo: " + dir + "/script.txt:2: not a script command: " + bad + "\n");
+}
+
+// TARVO_SIZE sets the screen's size, which a shot shows, or is refused.
+TEST(Automation, TarvoSizeSetsTheScreenSize)
+{
+  std::string dir = scratch_dir("screensize");
+  expect_run(dir, {"TARVO_SIZE=320x200"}, "shot s.png\n", 0, "", "320x200");
+  expect_run(dir, {"TARVO_SIZE=640x480"}, "key F1\nshot s.png\n", 0, "", "640x480");
   // Each bad size is below the 320x200 minimum in one dimension, too wide, or not exactly two
   // numbers.
   for (const char *size : {"huge", "319x200", "320x199", "8193x600", "640x480x"})
-    rows.push_back({{std::string("TARVO_SIZE=") + size}, "", 1,
-                    "tarvo: TARVO_SIZE must be WIDTHxHEIGHT, at least 320x200\n"});
-  std::string sizes;
-  for (const row &want : rows) {
-    // Removing the shot before each run keeps a shot from an earlier row from being counted for a
-    // row that writes none.
-    remove((dir + "/s.png").c_str());
-    run_result r = run_tarvo(dir, want.script, {}, want.env);
-    EXPECT_EQ(r.status, want.status) << want.script;
-    // fnmatch matches the expected text as a pattern, so the '*' in the font row stands for
-    // whatever the renderer reports.
-    EXPECT_EQ(fnmatch(want.err.c_str(), r.err.c_str(), 0), 0) << r.err;
-    std::string png = read_file(dir + "/s.png");
-    // Only shots longer than 24 bytes add their 8 size bytes, so rows without a shot add nothing.
-    sizes += png.size() > 24 ? png.substr(16, 8) : "";
-  }
-  // Only the two TARVO_SIZE rows take a shot, so their size fields appear here in row order.
-  EXPECT_EQ(sizes, std::string("\0\0\x01\x40\0\0\0\xc8\0\0\x02\x80\0\0\x01\xe0", 16));
+    expect_run(dir, {std::string("TARVO_SIZE=") + size}, "", 1,
+               "tarvo: TARVO_SIZE must be WIDTHxHEIGHT, at least 320x200\n");
+}
+
+TEST(Automation, ScriptTranscriptAndShotsAreNamedFromTheStartFolder)
+{
   // The script, the transcript and the shots are named from the folder the
   // program was started in, though the signal's folder became the working one.
   std::string root = scratch_dir("startdir"), start = root + "/start";
@@ -112,7 +138,7 @@
   write_file(root + "/sig/s.wav", wav_text(std::vector<int>(100, 7), 1, 8000));
   // The signal is named relative to the start folder, and the script, transcript and shot are
   // given bare names, so where they resolve shows which folder is used.
-  r = run_tarvo(start, "key F2 x\nshot s.png\n", {"../sig/s.wav"},
+  run_result r = run_tarvo(start, "key F2 x\nshot s.png\n", {"../sig/s.wav"},
                            {"TARVO_SCRIPT=script.txt", "TARVO_TRANSCRIPT=transcript.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.transcript.find("P: (WAV) 100 samples (1 chan.)"), std::string::npos) << r.transcript;
